The thinning tests almost always pass the full length of the buffer as the count, and only one small ThinForDrawing check uses fewer points. A chart's buffer is partly filled until enough points have arrived, and the positions past the count then hold points that must not reach the drawing or the axes. Please cover this state for ThinForDrawing, ScanExtent and ScanAndThin, including a count that grows from zero to the full length and passes the plain-drawing limit. A count beyond the buffer should be checked for ScanAndThin too. The existing full-buffer checks must stay.

All three functions under test take a buffer and a count, and the header promises that they work on positions 0..count-1. The tests here hardly use the second argument. The table loop, the one-pass helper and the extent test all pass b.Length(), so the count and the buffer length are the same number in each of them. An implementation that ignored count and walked the whole buffer would satisfy every one of those checks.

The state that goes untested is an ordinary one. TARollingBuffer is a growable array, and SetLength fills new positions with zero points, which have the finite time 0 and the finite value 0. Such a point is drawable. If a scan read one position too many while a buffer is filling, the time axis would stretch back to 0, and a stray point would enter the line.

One test does use a smaller count: it passes 2 on a buffer of three and checks ThinForDrawing. It says nothing about ScanExtent or ScanAndThin with a small count, and its storage is not wrapped. That matters because the ring can hand out its points as two runs of storage, and cutting the count at the wrong place in the second run is a likely mistake.

The cause lies in the helpers. Ring builds a buffer of exactly points.size() positions, so there is no room for anything past the points, and ExpectOnePassAsTwo reads the count from the buffer itself. I therefore start there. Ring gets an optional third argument with points to place after the wanted ones, and ExpectOnePassAsTwo takes the count from its caller. With the default empty argument, Ring builds the same buffer as before.

What sits past the count decides how sharp the check is. Leaving zero points there would be realistic but weak, because a zero point may lie outside the asked range, or may be neither the lowest nor the highest value of its column. Bait instead gives two drawable points at the ends of the range, with the values -1000 and 1000. These are beyond the values in the tables, so the bait survives even when a column keeps only its two extremes.

Take a case with one point at time 5 and value 2, drawn over the range 5 to 5, where position 0 is expected. Under the present lines the buffer has length 1 and the count is 1, so a function that ignores the count still returns {0}. With the bait the buffer has length 3 and holds (5, -1000) and (5, 1000) at positions 1 and 2. The right answer is still {0}, but a function that ignores the count now returns three positions and fails.

The table loop has to run each case both ways, since replacing the full buffers by filling ones would drop a check. I keep a single loop over turns: the first turns use the full buffer at every storage start, and the remaining count + 2 turns use the longer buffer at every one of its storage starts. A nested loop would say the same, but it would push the whole body one level deeper for no gain. The trace message names full or filling, so a failure can still be placed.

The empty case needs care in that loop. Its count is 0, so the number of full turns is held at 1 at least, which keeps the present check on a buffer of length 0. It then also gets two turns with a buffer of length 2 and a count of 0. This is a buffer just after start-up, and nothing may be drawn from it.

The one-pass test compares ScanAndThin with the two separate calls on 20000 points. I let it run over counts of 20000, 12345 and 4000. The last equals the maxPlain of 4000 passed there, so a series whose points are all drawable sits exactly on the limit. I also add the offset 15000, because with 777 the storage seam lies at position 19223, which the shorter counts do not reach. With 15000 the seam lies at position 5000, inside the first 12345 positions. The comment above that test speaks of full buffers only, so it has to change as well.

Comparing one pass with two passes cannot catch a mistake that both share, so I also want a test with answers worked out by hand. It uses eight points at times 0 to 7 with the values 4, 6, 3, 5, 1, 8, 2, 9, one pixel column and a maxPlain of 4. The count then goes from 0 to 8, and each count has its expected positions written down.

Those expectations follow from the documented rule that thinning starts where there are more than maxPlain points. At count 4 all of {0, 1, 2, 3} are drawn and the result is false. At count 5 the lowest value is 1 at position 4 and the highest is 6 at position 1, which gives {1, 4} in time order and true. At count 8 the 9 at position 7 becomes the highest value, giving {4, 7}. Reading one point too many at count 5 would bring in the 8 at position 5 and give {4, 5}, so the later points serve as their own bait.

The same test looks at the extent that ScanAndThin returns: Empty for a count of 0, a MaxX of count - 1 otherwise, and as many drawable points as the count. MaxX is the sharpest of these, since any extra point read has a later time. For a count of 0, MaxX stays at its default of 0.

The extent test keeps its full buffer wrapped halfway, and then checks the same expectation with bait at times -1000 and 1000 past the count, for each storage start. This covers the case where no point has a finite value: one bait point read by mistake would turn HaveY true and widen the times.

For a count beyond the length, ThinForDrawing and ScanExtent are already expected to throw. ScanAndThin is documented as giving the same results as those two calls in turn, so it should throw as well. I expect std::exception there, as the neighbouring checks do, and tie nothing to a particular type. I leave negative counts alone, because the header does not say what they do. No product code has to change for any of this, as each expectation rests on the documented contract.

@@ -4,7 +4,9 @@
  * points whose time or value is not finite. It adds the nearest drawable point beyond each end of
  * the asked range. When too many points remain for maxPlain, it keeps per pixel column only the
  * lowest and highest value in time order, and it reports whether it thinned. ScanExtent gives the
- * span of times and of finite values, and ScanAndThin must match both calls made in turn.
+ * span of times and of finite values, and ScanAndThin must match both calls made in turn. All
+ * three take the first `count` positions only: while a buffer is filling, the positions past the
+ * count hold points that must not show.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A full buffer holding `points` (oldest first) whose storage starts
-// `wrap` slots in, as a buffer that has been pushing out old points does.
-TARollingBuffer Ring(const std::vector<TRollingBuffer>& points, int wrap) {
-  const auto n = static_cast<std::int32_t>(points.size());
+// A buffer holding `points` (oldest first) and after them `beyond`, the
+// points past the count of a buffer that is still filling (none: the buffer is
+// full). Its storage starts `wrap` slots in, as after pushing out old points.
+TARollingBuffer Ring(const std::vector<TRollingBuffer>& points, int wrap,
+                     const std::vector<TRollingBuffer>& beyond = {}) {
+  std::vector<TRollingBuffer> all = points;
+  all.insert(all.end(), beyond.begin(), beyond.end());
+  const auto n = static_cast<std::int32_t>(all.size());
   TARollingBuffer b(n);
   // Shifting first, then writing by logical index, leaves the points oldest first whatever storage
   // slot the ring starts at.
   for (int i = 0; i < wrap; ++i) b.ShiftTowardsFront();
-  for (std::int32_t i = 0; i < n; ++i) b[i] = points[static_cast<std::size_t>(i)];
+  for (std::int32_t i = 0; i < n; ++i) b[i] = all[static_cast<std::size_t>(i)];
   return b;
 }
 
@@ -76,21 +82,30 @@
   EXPECT_EQ(got.MaxY, want.MaxY);
 }
 
-// ScanAndThin against ScanExtent and ThinForDrawing over the extent.
-void ExpectOnePassAsTwo(const TARollingBuffer& b, int columns, std::size_t maxPlain) {
-  const TPlotExtent want = ScanExtent(b, b.Length());
+// Two points to put past the count. Both are drawable, at the ends of the
+// range, and lie below and above every value in the tables, so reading either
+// one shows in the positions, thinned or not, and in the extent.
+std::vector<TRollingBuffer> Bait(double lo, double hi) {
+  return {Point(lo, -1000), Point(hi, 1000)};
+}
+
+// ScanAndThin against ScanExtent and ThinForDrawing over the extent, all on
+// positions 0..count-1.
+void ExpectOnePassAsTwo(const TARollingBuffer& b, std::int32_t count, int columns,
+                        std::size_t maxPlain) {
+  const TPlotExtent want = ScanExtent(b, count);
   std::vector<std::int32_t> wantPositions;
   // Short-circuit: an empty buffer has no time range, so ThinForDrawing is not called and the
   // expected positions stay empty.
-  const bool wantThinned = !want.Empty && ThinForDrawing(b, b.Length(), want.MinX, want.MaxX,
-                                                         columns, maxPlain, wantPositions, &want);
+  const bool wantThinned = !want.Empty && ThinForDrawing(b, count, want.MinX, want.MaxX, columns,
+                                                         maxPlain, wantPositions, &want);
   TPlotExtent got;
   // Stale values that ScanAndThin must overwrite.
   got.MinY = 99;
   std::vector<std::int32_t> positions{99};
   // ScanAndThin takes its range from the points themselves, as the reference takes it from
   // ScanExtent.
-  EXPECT_EQ(ScanAndThin(b, b.Length(), columns, maxPlain, positions, got), wantThinned);
+  EXPECT_EQ(ScanAndThin(b, count, columns, maxPlain, positions, got), wantThinned);
   EXPECT_EQ(positions, wantPositions);
   ExpectExtent(got, want);
   EXPECT_EQ(got.Drawable, want.Drawable);
@@ -229,35 +244,43 @@
        false},
   };
   for (const ThinCase& c : cases) {
-    // Every case with the ring's storage starting at each possible place.
-    for (int wrap = 0; wrap < std::max<int>(1, static_cast<int>(c.xs.size())); ++wrap) {
-      SCOPED_TRACE(testing::Message() << c.name << ", wrap " << wrap);
-      const TARollingBuffer b = Ring(Line(c.xs, c.ys), wrap);
+    const std::vector<TRollingBuffer> points = Line(c.xs, c.ys);
+    const auto count = static_cast<std::int32_t>(points.size());
+    // Every case with the ring's storage starting at each possible place: first in a full buffer,
+    // then in one that is still filling, with bait in the two positions past the count.
+    const int fullTurns = std::max<int>(1, count);
+    for (int turn = 0; turn < fullTurns + count + 2; ++turn) {
+      const bool filling = turn >= fullTurns;
+      const int wrap = filling ? turn - fullTurns : turn;
+      SCOPED_TRACE(testing::Message()
+                   << c.name << (filling ? ", filling" : ", full") << ", wrap " << wrap);
+      const TARollingBuffer b =
+          Ring(points, wrap, filling ? Bait(c.lo, c.hi) : std::vector<TRollingBuffer>{});
       // Stale entry, so the result must replace the vector's content.
       std::vector<std::int32_t> out{99};
-      const bool thinned = ThinForDrawing(b, b.Length(), c.lo, c.hi, c.columns, c.maxPlain, out);
+      const bool thinned = ThinForDrawing(b, count, c.lo, c.hi, c.columns, c.maxPlain, out);
       EXPECT_EQ(out, c.expected);
       EXPECT_EQ(thinned, c.thinned);
       // The same with the points' extent at hand (it saves a pass where the
       // range holds them all).
-      const TPlotExtent extent = ScanExtent(b, b.Length());
+      const TPlotExtent extent = ScanExtent(b, count);
       std::vector<std::int32_t> known{99};
       // Handing in the extent must change neither the positions nor the thinned flag.
-      EXPECT_EQ(ThinForDrawing(b, b.Length(), c.lo, c.hi, c.columns, c.maxPlain, known, &extent),
+      EXPECT_EQ(ThinForDrawing(b, count, c.lo, c.hi, c.columns, c.maxPlain, known, &extent),
                 c.thinned);
       EXPECT_EQ(known, c.expected);
       // And over exactly the extent, as a chart that follows its points.
       if (!extent.Empty) {
         std::vector<std::int32_t> all, allKnown;
         const bool a =
-            ThinForDrawing(b, b.Length(), extent.MinX, extent.MaxX, c.columns, c.maxPlain, all);
-        EXPECT_EQ(ThinForDrawing(b, b.Length(), extent.MinX, extent.MaxX, c.columns, c.maxPlain,
+            ThinForDrawing(b, count, extent.MinX, extent.MaxX, c.columns, c.maxPlain, all);
+        EXPECT_EQ(ThinForDrawing(b, count, extent.MinX, extent.MaxX, c.columns, c.maxPlain,
                                  allKnown, &extent),
                   a);
         EXPECT_EQ(allKnown, all);
       }
       // The one-pass scan is checked for every case and wrap as well.
-      ExpectOnePassAsTwo(b, c.columns, c.maxPlain);
+      ExpectOnePassAsTwo(b, count, c.columns, c.maxPlain);
     }
   }
 }
@@ -265,9 +288,11 @@
 TEST(Thinning, CountBeyondTheBufferIsARangeError) {
   TARollingBuffer b(3);
   std::vector<std::int32_t> out;
-  // A count beyond Length() throws, of some std::exception type, from both calls.
+  TPlotExtent extent;
+  // A count beyond Length() throws, of some std::exception type, from each of the three calls.
   EXPECT_THROW(ThinForDrawing(b, 4, 0, 1, 10, 100, out), std::exception);
   EXPECT_THROW(ScanExtent(b, 4), std::exception);
+  EXPECT_THROW(ScanAndThin(b, 4, 10, 100, out, extent), std::exception);
   // Fewer than the buffer holds: the positions beyond are not looked at.
   b[0] = Point(1, 1);
   b[1] = Point(2, kNaN);
@@ -344,8 +369,9 @@
   }
 }
 
-// The one-pass scan over full buffers whose times ascend, stop or go back,
-// with times and values missing at the ends and inside.
+// The one-pass scan over full buffers, and over the first positions of them,
+// whose times ascend, stop or go back, with times and values missing at the
+// ends and inside.
 TEST(Thinning, OnePassGivesWhatTwoPassesGive) {
   // 20000 points, far more than the maxPlain of 4000 passed below.
   const int n = 20000;
@@ -378,11 +404,17 @@
   for (const Case& c : cases) {
     std::vector<TRollingBuffer> points;
     for (int i = 0; i < n; ++i) points.push_back(Point(c.x(i), c.y(i)));
-    // Two ring offsets and column counts from one up, each compared with the two-pass result.
-    for (const int wrap : {0, 777}) {
-      for (const int columns : {1, 617, 1200}) {
-        SCOPED_TRACE(testing::Message() << c.name << ", wrap " << wrap << ", " << columns);
-        ExpectOnePassAsTwo(Ring(points, wrap), columns, 4000);
+    // Ring offsets, counts and column counts from one up, each compared with the two-pass result.
+    // Offset 15000 puts the seam of the storage inside the first 12345 positions, and a count of
+    // 4000 is just not too many for maxPlain.
+    for (const int wrap : {0, 777, 15000}) {
+      const TARollingBuffer b = Ring(points, wrap);
+      for (const int count : {n, 12345, 4000}) {
+        for (const int columns : {1, 617, 1200}) {
+          SCOPED_TRACE(testing::Message() << c.name << ", wrap " << wrap << ", count " << count
+                                          << ", " << columns);
+          ExpectOnePassAsTwo(b, count, columns, 4000);
+        }
       }
     }
   }
@@ -406,9 +438,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<TRollingBuffer> points = Line(c.xs, c.ys);
+    const auto count = static_cast<std::int32_t>(points.size());
     // Storage wrapped halfway, so the extent must follow logical order across the seam.
-    const TARollingBuffer b = Ring(Line(c.xs, c.ys), static_cast<int>(c.xs.size()) / 2);
-    ExpectExtent(ScanExtent(b, b.Length()), c.expected);
+    const TARollingBuffer full = Ring(points, count / 2);
+    ExpectExtent(ScanExtent(full, full.Length()), c.expected);
+    // Bait past the count must widen neither the times nor the values, wherever the seam lies.
+    for (int wrap = 0; wrap < count + 2; ++wrap) {
+      SCOPED_TRACE(wrap);
+      ExpectExtent(ScanExtent(Ring(points, wrap, Bait(-1000, 1000)), count), c.expected);
+    }
+  }
+}
+
+// A chart that follows its points while the buffer is filling: the count grows
+// by one at a time, and the positions past it hold points that would change
+// the result.
+TEST(Thinning, FillingBufferIsDrawnUpToTheCount) {
+  const std::vector<double> ys = {4, 6, 3, 5, 1, 8, 2, 9};
+  // The positions for each count from 0 up, in one column with a maxPlain of 4: up to 4 points are
+  // all drawn, and from 5 on only the lowest and the highest so far.
+  const std::vector<std::vector<std::int32_t>> expected = {
+      {}, {0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}, {1, 4}, {4, 5}, {4, 5}, {4, 7}};
+  const auto n = static_cast<std::int32_t>(ys.size());
+  for (int wrap = 0; wrap < n; ++wrap) {
+    const TARollingBuffer b = Ring(Line(Iota(n), ys), wrap);
+    for (std::int32_t count = 0; count <= n; ++count) {
+      SCOPED_TRACE(testing::Message() << "wrap " << wrap << ", count " << count);
+      std::vector<std::int32_t> positions{99};
+      TPlotExtent extent;
+      EXPECT_EQ(ScanAndThin(b, count, 1, 4, positions, extent), count > 4);
+      EXPECT_EQ(positions, expected[static_cast<std::size_t>(count)]);
+      EXPECT_EQ(extent.Empty, count == 0);
+      // The times are the positions, so one point too many shows as a later end.
+      EXPECT_EQ(extent.MaxX, count == 0 ? 0.0 : count - 1.0);
+      EXPECT_EQ(extent.Drawable, static_cast<std::size_t>(count));
+      ExpectOnePassAsTwo(b, count, 1, 4);
+    }
   }
 }
 
